When a dialog leaves its background erase to the default processing, the background always gets the standard face colour. `OnCtlColor` is never asked, even though `CTLCOLOR_DLG` exists for exactly that request. A dialog that wants a plain background of its own colour therefore has to override `OnEraseBkgnd` and fill it by hand.

The default erase should use the solid brush the dialog returns for `CTLCOLOR_DLG`, both in the dialog and beneath its controls. A dialog that returns no brush or the hollow brush should keep the face colour, and so should a widget with no window object.

`EraseDialogBackground` computes `face` from `GetDialogFaceColor()` at the top and uses it in two places: for a widget that has no `CWnd`, and in the default processing passed along with `OnEraseBkgnd`. The second use is the gap. A dialog that does not override the erase, or whose override ends in the default processing, gets the face colour regardless of what its `OnCtlColor` would answer. On Windows the default erase of a dialog asks for the brush with a control-colour request of kind `CTLCOLOR_DLG`. The framework has both the constant and the virtual handler, but this default never sends the request.

The request belongs in the default processing and not before `OnEraseBkgnd`. A dialog that paints its whole background itself and never reaches the default has no use for the brush, and on Windows it is not asked for one in that case either. So I replace the captured `face` in the default lambda with a call to a helper that obtains the colour when the fill actually happens. `face` then has one remaining use, the branch without a window object, so it can be written directly there.

The helper sends the request through `SendWindowMessage`, just as the erase does, and does not call `OnCtlColor` directly. The base `OnCtlColor` probably reaches its answer through `Default()`. If it were called directly from inside the erase, `Default()` would find the erase as the innermost message and run its default again, which would ask for the brush again without end. With a message of its own, the default processing of the request is simply `GetDialogBrush()`, which is filled with the face colour. An abandoned handler yields 0, which the helper has to treat as no brush. The window passed as the control is the dialog itself, since this request concerns the dialog's own surface.

The handler also needs a device context. I could pass the erase's `dc`, as Windows effectively does, but many `OnCtlColor` overrides set the text colour or background mode without checking the kind. Those settings would then stay on the context that an `OnEraseBkgnd` override goes on using after it has called the default, and its later text could change. A separate `QtDC` on the same painter avoids that, and saving and restoring the painter around the request covers anything the handler does to the painter's state.

The brush answer has three cases. A solid brush gives its `color`. A null brush gives the face colour. A hollow brush also gives the face colour, which departs from a strict reading of "leave the background alone". I choose it because an override may well return the hollow brush for every kind so that its labels are transparent, and such a dialog has a face-coloured background today. Filling nothing would leave stale or undefined pixels in the dialog.

Take a dialog whose `OnCtlColor` returns a brush with `hollow` false and `color` equal to `RGB(0, 0, 128)` for `CTLCOLOR_DLG`. At present the default lambda never looks at that brush and calls `fillRect` with the face colour. With the helper, `fillRect` receives `QColor(0, 0, 128)`. If the same dialog returns a brush with `hollow` true, both the present code and the new code fill with the face colour.

The controls follow without extra work, because `PaintBeneath` calls `EraseDialogBackground` for the parent after translating the painter. Its first fill with the face colour can stay: it only gives the image defined pixels, and the erase paints the dialog's colour over it. Asking for the brush there as well would send the request twice for one control, and it would show the brush in places where the dialog's own erase deliberately painted nothing. I extend the comment there, since someone reading it could otherwise take the face colour for an oversight.

Some dialogs will look different. One that already returns a solid brush regardless of the kind now gets that colour as its background, which is what Windows would show. `DialogWidget` erases once per rectangle of the region being painted, so the handler can run several times for one paint event. That is already true of `OnEraseBkgnd`, and returning a brush is cheap. I still have to check that the base `OnCtlColor` gives the dialog brush for this kind, because dialogs without an override depend on it to keep their look.

A test should pin the colour of a background pixel for a solid brush, a hollow brush and a null brush, both in the dialog itself and beneath a control that draws nothing. It should also check that an `OnEraseBkgnd` override that never calls the default causes no `CTLCOLOR_DLG` request. A last case would have `OnCtlColor` set the text colour and then confirm that the erase's own context still has its previous one.

@@ -3,27 +3,57 @@
 
 #include "framework/CWnd.h"
 #include "framework/GdiBrush.h"
+#include "framework/base/WinTypes.h"
 #include "framework/qt/ClientArea.h"
 #include "framework/qt/MessageDispatch.h"
 #include "framework/qt/QtConversions.h"
 
+#include <QColor>
 #include <QWidget>
+
+namespace
+{
+// The colour the default erase fills window's background with: that of the solid brush the
+// dialog gives for itself (OnCtlColor with CTLCOLOR_DLG), else the face colour.
+QColor DialogBackgroundColor(CWnd* window, QPainter& painter)
+{
+    // A context of its own, so that the text colour or background mode a handler sets for
+    // every kind of request does not stay on the context of the erase.
+    QtDC dc(&painter, nullptr);
+    painter.save();
+    // A message of its own too: the handler's Default() must give the brush, not erase again.
+    const LRESULT result = SendWindowMessage(
+        window,
+        [window, &dc] {
+            return reinterpret_cast<LRESULT>(window->OnCtlColor(&dc, window, CTLCOLOR_DLG));
+        },
+        [] { return reinterpret_cast<LRESULT>(GetDialogBrush()); });
+    painter.restore();
+
+    const HBRUSH brush = reinterpret_cast<HBRUSH>(result);
+    // Nothing lies beneath a dialog that could show through a hollow brush.
+    if (!brush || brush->hollow)
+        return ToQColor(GetDialogFaceColor());
+    return ToQColor(brush->color);
+}
+} // namespace
 
 void EraseDialogBackground(QWidget* dialog, QPainter& painter)
 {
-    const QColor face = ToQColor(GetDialogFaceColor());
     const QRect client(QPoint(0, 0), ClientRect(dialog).size());
     CWnd* window = WindowOf(dialog);
     if (!window) {
-        painter.fillRect(client, face);
+        // No object to ask for a brush.
+        painter.fillRect(client, ToQColor(GetDialogFaceColor()));
         return;
     }
     QtDC dc(&painter, nullptr);
     painter.save();
     SendWindowMessage(
         window, [window, &dc] { return LRESULT(window->OnEraseBkgnd(&dc)); },
-        [&painter, &client, &face] {
-            painter.fillRect(client, face);
+        [window, &painter, &client] {
+            // Asked for only here: a dialog that erases all by itself needs no brush.
+            painter.fillRect(client, DialogBackgroundColor(window, painter));
             return LRESULT(TRUE);
         });
     painter.restore();
@@ -51,7 +81,9 @@
 
 void ControlCanvas::PaintBeneath(QWidget* control)
 {
-    // A fresh image holds no defined pixels, and an erase may leave some alone.
+    // A fresh image holds no defined pixels, and an erase may leave some alone. Those get the
+    // face colour even when the dialog has a brush of its own: that brush belongs to the
+    // default erase, which paints it over this fill when the dialog lets it run.
     m_painter.fillRect(m_image.rect(), ToQColor(GetDialogFaceColor()));
     if (QWidget* dialog = control->parentWidget()) {
         // The image's own edges are the control's rectangle, so no clip is set: a clipped
